FollowCameraControls chooses its camera once, in Start, and is bound to that choice. If no camera exists yet, its warning says to set targetCamera or add a main camera, but doing either afterwards has no effect. Pointing targetCamera at another camera while the game runs is ignored too, and a destroyed camera leaves the controls dead.

The controls should drive whatever targetCamera names now, or the main camera when it is empty. A switch between living cameras should keep the current angles and distance; otherwise the start values apply. A driven camera whose FollowCamera was removed should get one again.

The controls resolve their camera in one place, Start. It fills an empty targetCamera from engine::Camera::Main(), finds or adds a FollowCamera on that camera's object, stores it in followCamera_ and writes the three start values into it. LateUpdate then reads only followCamera_ and returns when it is empty. Nothing in LateUpdate looks at targetCamera again, so the public field stops having any meaning once Start has run.

That leaves three dead ends. If Start finds no camera, followCamera_ stays empty and every later LateUpdate returns at once, although the warning tells the reader to set targetCamera or add a main camera. If a game assigns a second camera for a cut, the first one goes on being steered. If the driven camera is destroyed, which also happens when a scene load replaces it while the controls' object is kept across loads, the Ref reads as empty and the controls never recover.

The remedy is to ask the question of Start on each LateUpdate: which camera should be driven now, and is it the one already being steered? I want Start and LateUpdate to share one answer, so that the first camera and a later one are set up by the same code. Start keeps its warning with the same text, and that text becomes true, because following its advice now works at any time.

The shared code goes into functions in an unnamed namespace that take the controls by reference. A private member function would also do, but it would have to be declared in the class, and nothing here needs private access: the settings are public fields and Follow() returns the FollowCamera currently steered. Only Start and LateUpdate assign followCamera_, which keeps the state change easy to find.

I do not store a separate record of the last camera to detect a change. Comparing the owner of the steered FollowCamera with the owner of the wanted camera is enough, and it ignores a change between two Camera components on one object, where there is nothing to switch. It also means that a FollowCamera removed from a living camera is put back, with the start values. That is a visible difference from today, where its removal silently stops the controls, but it fits the rule that running controls drive their camera. Code that wants the camera left alone can disable the controls instead.

The view at a switch needs a decision. Suppose startYRotation is 0 and startZoomDistance is 10, and the player has turned the first camera to a yRotation of 90 at a distance of 6. Then the game sets targetCamera to a second camera that has no FollowCamera. Today Follow() still returns the component on the first camera, and the second one gets nothing. With the new code the second camera receives a FollowCamera with yRotation 90 and zoomDistance 6 during the next LateUpdate, before that frame's input is applied. Resetting it to 0 and 10 would throw away what the player chose, so the start values are used only when there is no living FollowCamera to take over from.

The other example is a late camera. With startXRotation at 30 and no camera in the scene, Start logs its warning and Follow() is nullptr. If a main camera is created some frames later, today Follow() remains nullptr for good. Under the new lines, the next LateUpdate finds the camera through Camera::Main(), gives it a FollowCamera with xRotation 30, and goes on to write target, targetOffset and damping into it in the same call.

Some cases should stay calm. When neither targetCamera nor Camera::Main() gives a camera, the function returns whatever is being steered already, so a FollowCamera that outlives its Camera component keeps receiving values as it does today. When nothing is being steered either, LateUpdate returns quietly; I leave the warning in Start alone, since repeating it every frame would flood the log. The main camera is still written back to targetCamera, so the controls do not jump when a different camera becomes the main one.

The camera left behind keeps its FollowCamera with the last values it was given. I considered disabling that component, but it may have been placed there by the scene author rather than added by the controls, and the code cannot tell the two apart. Leaving it running also means the first camera is still near the target if the game cuts back to it, and at that moment it takes over the angles and distance of the second.

Carrying the distance over has one limit that deserves a comment. A FollowCamera with zoomByAspectRatio on and a usable height computes zoomDistance itself on each fixed step, so a carried distance lasts there only until the next step, just as a zoom from the controls does. That belongs to the camera's own settings, and I do not copy those across. The overview comment also has to change, since it describes the choice of camera and the starting values as something done once.

Tests should pin down the late camera with its start values, a switch that keeps angles and distance, and recovery after the driven camera is destroyed while another exists. They should also check that an unchanged targetCamera keeps returning the same component from Follow() without resetting its values, and that a scene without cameras gives exactly one warning over several frames. For the switch test I would turn updateRotation and updateZoom off, so that input probably plays no part in the values compared.

@@ -16,10 +16,11 @@
 using engine::Vector3;
 
 // Places cameras and shapes their picture. FollowCameraControls finds or adds a FollowCamera on
-// the driven camera's object, gives it starting angles and distance, then on each LateUpdate
-// pushes target, offset, damping and input changes into it. FollowCamera turns those values into a
-// position on its fixed step, so input shows from the next fixed step on. ResponsiveCamera works
-// apart from both and only sets the viewport.
+// the driven camera's object and gives it its first angles and distance, in Start and again
+// whenever the camera to drive has changed. On each LateUpdate it pushes target, offset, damping
+// and input changes into it. FollowCamera turns those values into a position on its fixed step, so
+// input shows from the next fixed step on. ResponsiveCamera works apart from both and only sets
+// the viewport.
 void FollowCamera::FixedUpdate() {
     const engine::GameObject* followed = target.Get();
     // Without a target the camera looks at targetOffset as a point measured from the world origin.
@@ -28,9 +29,10 @@
         const float screenRatio = static_cast<float>(engine::Screen::Width()) /
                                   static_cast<float>(engine::Screen::Height());
         const float designedRatio = zoomByAspectRatioWidth / zoomByAspectRatioHeight;
-        // Replaces zoomDistance on every step, including any zoom from the controls. Designed for
-        // 16:9, a 4:3 screen gives 1 - 0.75 = 0.25 and a distance of 5; a screen at least as wide
-        // as designed gives 0 or less, so the minimum decides.
+        // Replaces zoomDistance on every step, including any zoom from the controls and any
+        // distance they carry over from another camera. Designed for 16:9, a 4:3 screen gives
+        // 1 - 0.75 = 0.25 and a distance of 5; a screen at least as wide as designed gives 0 or
+        // less, so the minimum decides.
         zoomDistance = 20 * std::max(zoomByAspectRatioMin, 1 - screenRatio / designedRatio);
     }
     const float heading =
@@ -44,24 +46,55 @@
     Owner()->LookAt(targetPoint);
 }
 
+namespace {
+
+// The camera to drive now: targetCamera while it exists, else the main camera. The main camera is
+// written back to targetCamera, so the controls stay with it when another one becomes main.
+engine::Camera* CameraToDrive(FollowCameraControls& controls) {
+    if (!controls.targetCamera) controls.targetCamera = engine::Camera::Main();
+    return controls.targetCamera.Get();
+}
+
+// The FollowCamera to steer now, found or added on the object of the camera to drive. One that is
+// steered already comes back untouched; nullptr means there has been no camera to drive so far.
+FollowCamera* FollowCameraToSteer(FollowCameraControls& controls) {
+    FollowCamera* current = controls.Follow();
+    const engine::Camera* camera = CameraToDrive(controls);
+    if (camera == nullptr) return current;
+    engine::GameObject* object = camera->Owner();
+    if (current != nullptr && current->Owner() == object) return current;
+
+    auto* follow = object->GetComponent<FollowCamera>();
+    if (follow == nullptr) follow = object->AddComponent<FollowCamera>();
+    if (current != nullptr) {
+        // A switch between two living cameras keeps the view the player has chosen. The camera
+        // left behind goes on following with the last values it was given.
+        follow->xRotation = current->xRotation;
+        follow->yRotation = current->yRotation;
+        follow->zoomDistance = current->zoomDistance;
+    } else {
+        follow->xRotation = controls.startXRotation;
+        follow->yRotation = controls.startYRotation;
+        follow->zoomDistance = controls.startZoomDistance;
+    }
+    return follow;
+}
+
+}  // namespace
+
 void FollowCameraControls::Start() {
-    if (!targetCamera) targetCamera = engine::Camera::Main();
-    engine::Camera* camera = targetCamera.Get();
-    if (camera == nullptr) {
+    followCamera_ = FollowCameraToSteer(*this);
+    if (!followCamera_) {
+        // Said once, here; LateUpdate goes on looking for a camera without a word.
         engine::Log::Warning("FollowCameraControls on \"" + Owner()->Path() +
                              "\" found no camera to drive; set targetCamera or add a main camera");
-        return;
     }
-    auto* follow = camera->Owner()->GetComponent<FollowCamera>();
-    if (follow == nullptr) follow = camera->Owner()->AddComponent<FollowCamera>();
-    followCamera_ = follow;
-    follow->xRotation = startXRotation;
-    follow->yRotation = startYRotation;
-    follow->zoomDistance = startZoomDistance;
 }
 
 void FollowCameraControls::LateUpdate() {
-    FollowCamera* follow = followCamera_.Get();
+    // Asked again every frame, as targetCamera may have been set, changed or destroyed since.
+    FollowCamera* follow = FollowCameraToSteer(*this);
+    followCamera_ = follow;
     if (follow == nullptr) return;
     follow->target = target;
     follow->targetOffset = targetOffset;
